The pack seam tests check the environment with no variable set and with all four set together, but no successful read with just one of them set. A reader that mixed up two parts, or demanded a second variable, could slip through. The connect-to variable is documented as a comma-separated list, yet it is tested with one rule only, and nothing checks the time limits once variables are set. Please cover each variable on its own, several connect-to rules, the limits with all four variables set, and a catalogue whose first pack is sound and second is not.

The function under test fills a seam from four environment variables, and an unset variable is documented to leave its part of the seam at the default. ReadsTheCatalogueAndTheLists exercises the variables together, and the test before it ends by checking the default idle_limit of 60'000. Between nothing set and everything set lies the case where one variable is set, which is where the promise about unset variables actually matters. A reader that returned early without a catalogue, or insisted on a CA file whenever hosts are given, would satisfy both extremes and still break that promise.

I cover this with one table-driven test rather than four separate ones. Each row holds a variable's name and a value, and each round starts from a fresh SeamEnv so that nothing carries over from the round before. The checks compare emptiness with the row's name: seam->extra_hosts.empty() must equal c.name != "KIVO_TEST_PACK_HOSTS", and the other three parts follow the same pattern. One line per part therefore checks both that the right variable fills it and that the other three leave it alone. Four separate tests would repeat the same list of defaults, and a mistake in one copy would be easy to miss.

Take KIVO_TEST_PACK_HOSTS set to localhost as an example. In that round extra_hosts must be non-empty, while catalogue, ca_file and connect_to must be empty and the limits must stay at 30'000 and 60'000. If the reader put the value into connect_to by mistake, two checks would fail, and the variable's name is printed with each. I check only emptiness here because the exact contents are already compared in ReadsTheCatalogueAndTheLists, and repeating them would add nothing about the variables being independent.

The catalogue row needs separate handling, because its variable holds a path and not the JSON itself. The test passes the row's text to e.catalogue, which writes the file and sets the variable, and uses e.env.set for the other rows. The JSON is the small stt pack with archive_sha256 ab12, a size of 70 and one file of size 9. It is a pack the reader should accept, so a failure in that round points at the missing variables and not at the catalogue.

The connect-to check has a narrower gap. At present the variable holds the single rule pack-base-unset.invalid:443:127.0.0.1:4431, and the expected vector holds that same string. A reader that never split the value would produce exactly that vector and pass. With a second rule, localhost:443:127.0.0.1:4432, after a comma, such a reader returns one long element, while the expectation is two elements in order. The colons inside each rule also show that the comma is the only separator. I leave empty pieces out of this value: the comment above the hosts line states that they are dropped from the host list, but I have no equally firm statement for the rules.

The limits belong in the same test. None of the four variables carries a limit, so connect_limit and idle_limit should keep their defaults even when all four are set. Two comparisons after the connect_to check pin that down with the strongest input the test has.

The refusal table gets a catalogue of two packs. The first, stt, is the same sound pack, and the second, voice, has an empty files array but no entries. The expected text names voice and says that it needs the arrays files and entries. A reader that checked only the first pack, or skipped a pack it could not use, would return a seam and fail the ASSERT_FALSE of the loop. I choose these names because stt precedes voice both in the text and alphabetically, so the sound pack comes first whichever of the two orders the parser keeps.

None of this asks for different behaviour from the program. The expectations rest on the documented meaning of the variables and on the message wording the table already uses. If a new case fails, the first thing to check is whether the reader departs from that documentation, before the expectation is touched.

@@ -48,6 +48,39 @@
   EXPECT_EQ(seam->idle_limit.count(), 60'000);
 }
 
+TEST(PackSeamEnvironment, EachVariableAloneFillsOnlyItsOwnPart) {
+  // One variable is set per round and the other three stay unset: its own part is filled and the
+  // others keep their defaults. For the catalogue the value is the JSON text, which goes into a
+  // file first.
+  const struct {
+    std::string name;
+    const char* value;
+  } cases[] = {
+      {"KIVO_TEST_PACK_CATALOGUE",
+       R"({"stt":{"archive_sha256":"ab12","archive_size":70,"files":[{"path":"ggml-base.bin","size":9}],
+                  "entries":["ggml-base.bin"]}})"},
+      {"KIVO_TEST_PACK_CA_FILE", "/tmp/ca.pem"},
+      {"KIVO_TEST_PACK_HOSTS", "localhost"},
+      {"KIVO_TEST_PACK_CONNECT_TO", "localhost:443:127.0.0.1:4431"},
+  };
+  for (const auto& c : cases) {
+    SeamEnv e;
+    if (c.name == "KIVO_TEST_PACK_CATALOGUE") {
+      e.catalogue(c.value);
+    } else {
+      e.env.set(c.name, c.value);
+    }
+    auto seam = pack_seam_from_environment();
+    ASSERT_TRUE(seam) << c.name << ": " << seam.error();
+    EXPECT_EQ(seam->catalogue.empty(), c.name != "KIVO_TEST_PACK_CATALOGUE") << c.name;
+    EXPECT_EQ(seam->ca_file.empty(), c.name != "KIVO_TEST_PACK_CA_FILE") << c.name;
+    EXPECT_EQ(seam->extra_hosts.empty(), c.name != "KIVO_TEST_PACK_HOSTS") << c.name;
+    EXPECT_EQ(seam->connect_to.empty(), c.name != "KIVO_TEST_PACK_CONNECT_TO") << c.name;
+    EXPECT_EQ(seam->connect_limit.count(), 30'000) << c.name;
+    EXPECT_EQ(seam->idle_limit.count(), 60'000) << c.name;
+  }
+}
+
 TEST(PackSeamEnvironment, ReadsTheCatalogueAndTheLists) {
   SeamEnv e;
   // A size of 0 is accepted for an archive and for a file, and an entry may name a folder, as nllb
@@ -61,7 +94,8 @@
   // The list is split at commas and empty pieces are dropped, so the double comma and the trailing
   // one leave two hosts.
   e.env.set("KIVO_TEST_PACK_HOSTS", "pack-base-unset.invalid,,localhost,");
-  e.env.set("KIVO_TEST_PACK_CONNECT_TO", "pack-base-unset.invalid:443:127.0.0.1:4431");
+  e.env.set("KIVO_TEST_PACK_CONNECT_TO",
+            "pack-base-unset.invalid:443:127.0.0.1:4431,localhost:443:127.0.0.1:4432");
   auto seam = pack_seam_from_environment();
   ASSERT_TRUE(seam) << seam.error();
   ASSERT_EQ(seam->catalogue.size(), 2u);
@@ -79,7 +113,11 @@
   EXPECT_EQ(translation.required_entries, (std::vector<std::string>{"nllb"}));
   EXPECT_EQ(seam->ca_file, "/tmp/ca.pem");
   EXPECT_EQ(seam->extra_hosts, (std::vector<std::string>{"pack-base-unset.invalid", "localhost"}));
-  EXPECT_EQ(seam->connect_to, (std::vector<std::string>{"pack-base-unset.invalid:443:127.0.0.1:4431"}));
+  EXPECT_EQ(seam->connect_to, (std::vector<std::string>{"pack-base-unset.invalid:443:127.0.0.1:4431",
+                                                        "localhost:443:127.0.0.1:4432"}));
+  // No variable sets the limits, so they keep their defaults with all four variables set.
+  EXPECT_EQ(seam->connect_limit.count(), 30'000);
+  EXPECT_EQ(seam->idle_limit.count(), 60'000);
 }
 
 TEST(PackSeamEnvironment, RefusesACatalogueItCannotUse) {
@@ -103,6 +141,11 @@
        "KIVO_TEST_PACK_CATALOGUE: pack \"ai\" has a file without path and size"},
       {R"({"ai":{"archive_sha256":"ab","archive_size":1,"files":[],"entries":[7]}})",
        "KIVO_TEST_PACK_CATALOGUE: pack \"ai\" has an entry that is not a string"},
+      // A sound pack in front does not save the catalogue: the text names the second pack.
+      {R"({"stt":{"archive_sha256":"ab12","archive_size":70,"files":[{"path":"ggml-base.bin","size":9}],
+                  "entries":["ggml-base.bin"]},
+           "voice":{"archive_sha256":"cd34","archive_size":1,"files":[]}})",
+       "KIVO_TEST_PACK_CATALOGUE: pack \"voice\" needs the arrays files and entries"},
       {"{", "KIVO_TEST_PACK_CATALOGUE: EOF while parsing an object at line 1 column 1"},
   };
   for (const auto& c : cases) {
